In the Compound Items form, a component row can be saved with a packing that belongs to a different item. This happens in two ways. If the operator changes the component after its packing was accepted, the old packing stays and the save does not question it. If a row's item has not been validated yet, its packing is accepted without being compared with the item.

For a component whose item has packings, both cases should be refused like any other wrong packing, and the save should stop at the first such row. Otherwise the set is stored with a packing that does not fit its component.

Packing_Validate begins by reading the HAS_PACKING cell and returns at once unless the text is exactly "1". REL_IT_IDValidate writes that cell as "1" or "0" after it accepts an item. The comment at the top of the source states this dependency as a rule: the item must be validated before the packing. Nothing in Packing_Validate notices when the rule has not been followed, because an absent mark is treated the same as a "0".

The second weakness is in the save handler. Before_Save writes ITEM_TYPE, fills an empty ITEM_ACTV and calls Check_Quantities, but it does not look at packings. REL_IT_IDValidate refreshes the mark for the new item and leaves the packing cell alone. A packing accepted for the previous item therefore stays in the row, and the save handler does not compare it with the new item.

Take a row with item A10 and a packing of A10, both accepted. The operator changes the item to B20, which has packings of its own. Today the mark becomes "1" again, the packing of A10 stays, and Before_Save finds nothing wrong as long as the quantity is there. With the change, Before_Save runs Packing_Validate on that row. The packing's item A10 differs from B20, so the operator gets the same refusal as when typing a wrong packing, which is message 1035, and ok becomes Logic_False.

Now take a row that holds item B20 with an empty mark, where the operator types a packing of A10. At present the empty text is not "1", so the function returns and the packing passes. With the change, an empty mark makes Packing_Validate count the packings of B20 itself. When there are some, it goes on to Valid_Cell_Id and the comparison. Rows loaded from a stored set are probably in this state, since HAS_PACKING is not a saved field, but whether loading validates the item cells still has to be checked.

I considered emptying the packing cell whenever the item is validated. That is risky, because an item can be validated again while its packing is perfectly right, and the operator would lose a good value without being told. Clearing only on a changed item depends on how the column tracks its old value during a forced validation, which I would rather not build on. Checking at save reuses the existing rule and message and leaves the decision with the operator.

The lookup in REL_IT_IDValidate is now needed in two places, so I move it into one file-local function that takes the session, the dictionary and the item id. It keeps the same conditions: no dictionary or an empty id means no packings. Packing_Validate does not write the mark it works out, because a validation that only reads should not alter a cell of the row. I also test for an empty packing cell first. Such a cell passes in either order, and this way the save runs no count for rows without a packing.

The rule that a packing is compared only when the item has packings stays, since the form's interface documents it. The loop in Before_Save runs only while ok is not Logic_False, so a missing quantity still gives its single message and the first bad packing ends the check. One effect is noticeable: a stored set that already contains a wrong packing can no longer be saved again until the packing is corrected. The same goes for a packing that Valid_Cell_Id refuses. The opening comment has to describe the new behaviour as well.

A test should accept an item and its packing, change the item to another one with packings, and expect the save to be refused. A second test should call Packing_Validate on a row with an empty HAS_PACKING cell and a foreign packing, and expect Logic_False. It is also worth pinning that a matching packing, an empty packing cell and an item without packings still pass, and that a row without a quantity stops the save before any packing is examined.

@@ -3,9 +3,10 @@
  * ST_ITEM_SET_TBL. Design builds the controls from two field lists, registers them by id in
  * f_ctrls, where Ctrl finds them, and attaches the events. A changed item id goes through
  * ITEM_IDValidate, which turns away items of another type before the record is loaded. In a
- * component row the item must be validated before the packing, because REL_IT_IDValidate leaves
- * the HAS_PACKING mark that Packing_Validate reads. Just before a save the set type is written
- * again and rows without a quantity are refused.
+ * component row REL_IT_IDValidate leaves the HAS_PACKING mark that Packing_Validate reads; in a
+ * row without a mark Packing_Validate looks for the item's packings itself. Just before a save the
+ * set type is written again, and rows without a quantity or with a packing of another item are
+ * refused.
  */
 #include "directsales/desktop/item_sets_form.h"
 
@@ -34,6 +35,15 @@
 constexpr int Not_An_Item_Set = 1003;
 constexpr int Set_Qty_Missing = 1033;
 constexpr int Packing_Not_For_Item = 1035;
+
+// Whether the packing list of the dictionary holds packings of the item. Without a dictionary or
+// an item id there are none.
+bool Item_Has_Packings(const std::string& session, const O_Dict* packings,
+                       const std::string& item_id) {
+    return packings != nullptr && !item_id.empty() &&
+           Get_Rec_Count(session, packings->Table_Info(),
+                         "ITEM_ID = " + Sql_Text_Literal(item_id)) > 0;
+}
 
 // The first name is the control's id, the second the field it is saved in, and they can differ:
 // GR_ID is saved in IT_GRP_ID and ITEM_SALES_PRICE in PRICE. Code in this form must use the
@@ -184,6 +194,12 @@
         // Only an empty value is filled, so the state of a loaded set is kept.
         if (Ctrl("ITEM_ACTV")->Empty_Data() == Logic_True) Ctrl("ITEM_ACTV")->set_AsText("0");
         Check_Quantities(ok);
+        // A row's item can be changed after its packing was accepted, so the packings are checked
+        // once more against the items that are about to be saved. The first refusal ends the loop,
+        // and after a missing quantity it does not start, so one message is shown.
+        O_Column* packing = f_grid->get_column_by_id("REL_PACKING_DESCR_COL");
+        for (int row = 1; ok != Logic_False && row <= f_grid->Row_Count(); ++row)
+            Packing_Validate(packing, row, ok);
     };
 }
 
@@ -285,11 +301,7 @@
         f_grid->Set_atext("NAME_COL", row, names.get_text("ANAME"));
         f_grid->Set_ltext("NAME_COL", row, names.get_text("LNAME"));
     }
-    // Whether the packing list of the dictionary holds packings of the item.
-    bool has_packing = false;
-    if (const O_Dict* packings = get_dict("ST_PACKING"); packings != nullptr && !item_id.empty())
-        has_packing = Get_Rec_Count(session_id(), packings->Table_Info(),
-                                    "ITEM_ID = " + Sql_Text_Literal(item_id)) > 0;
+    const bool has_packing = Item_Has_Packings(session_id(), get_dict("ST_PACKING"), item_id);
     // The mark is rewritten for every accepted item, so none is left over from the row's previous
     // one. An item with three packings gives "1"; an item without packings, an empty id or a
     // missing dictionary gives "0".
@@ -297,9 +309,16 @@
 }
 
 void TD_E_IT_SETS::Packing_Validate(O_Column* column, int row, T_Logic& ok) {
-    if (f_grid->Get_astext("HAS_PACKING", row) != "1") return;
     // The packing is optional, so an empty cell passes.
     if (f_grid->Empty_Cell("REL_PACKING_DESCR_COL", row) == Logic_True) return;
+    // A row whose item has not been validated carries no mark; its packings are looked up here. The
+    // mark itself is left to REL_IT_IDValidate, so that this check changes no cell for it.
+    const std::string mark = Trim_Text(f_grid->Get_astext("HAS_PACKING", row));
+    const bool has_packing =
+        mark.empty() ? Item_Has_Packings(session_id(), get_dict("ST_PACKING"),
+                                         Trim_Text(f_grid->Get_astext("REL_IT_ID", row)))
+                     : mark == "1";
+    if (!has_packing) return;
     O_Flds packing;
     if (Valid_Cell_Id(column, row, &packing, Logic_True) != 0) {
         ok = Logic_False;
